bench_idle prints how often the main thread wakes and how late the menu bar text turns, but it exits with 0 whatever it measured, so a script cannot notice when idle cost or punctuality gets worse. Add two optional limits: `--max-extra-wakeups N`, the wakeups per minute allowed beyond the one each second or minute boundary needs, and `--max-late MS`. If either case breaks a limit, or has no text change to judge lateness by, say so under its result and exit with 2 after both cases have run. Reject malformed limits. `bench_idle SECONDS` without limits should measure, print and exit as before.

Today `main` runs the case with seconds off, then the one with seconds on, and ends with `return 0`. `runCase` returns `void`, so whatever it measures exists only as text in its `printf` line. A person can read that line and judge it, but a script would have to parse a human-oriented format to learn whether the numbers are acceptable. The missing piece is a verdict that travels from the measurement to the exit status.

Suppose a 60-second run with seconds off counts 5 wakeups and its latest text change comes 12 ms after the boundary. Today it prints 5.0 wakeups/min and 12 ms, and the program exits with 0. It would also exit with 0 if the figures were 500 and 900 ms. With `--max-extra-wakeups 3` the new code computes 5.0 minus 1, which is 4.0, prints that this is over the allowed 3.0, and the program ends with 2. With `--max-late 20` alone the same run passes, because 12 is not greater than 20.

The wakeup limit needs some care because the two cases differ by design. The text turns once a minute without seconds and once a second with them, so about 1 and about 60 wakeups per minute are the floor. A single limit on the raw rate would have to allow 60 for the second case and would then be useless for the first, where waking every second is exactly the regression worth catching. Subtracting the needed rate, `seconds ? 60 : 1`, lets one number describe waste in both cases. Two separate raw limits would also work, but they make the caller repeat that knowledge on the command line.

The extra figure is derived from the same scaled wakeup count that the result line already prints, so the verdict can be checked by eye against the output. I have not verified whether the count behind it rises by exactly one for each real sleep, since an event dispatcher may well report more than one. Whoever picks a limit should therefore start from a normal run on their own machine rather than from zero. Short runs also magnify a single wakeup: over 10 seconds each one counts as 6 per minute.

Lateness has a trap of its own. When no text change happens, the line reports 0 changes and a latest delay of 0 ms, which would satisfy any limit. A text that has stopped updating altogether would then pass as perfectly punctual. So with `--max-late` given, `changes == 0` counts as a failure with its own message. The cost is that a short run with seconds off can fail simply because no minute boundary fell inside it. The default of 60 seconds plus the settling time before counting is long enough to contain one, and the usage comment asks for at least 60 with this option.

Both cases have to run even if the first one breaks a limit, because the second result is still useful in a log. That is why `main` stores the two results in separate variables before combining them. Writing `runCase(false, …) && runCase(true, …)` would skip the second case after a failure in the first.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library this program already depends on, instead of walking `argv` by hand. It also supplies `--help`. On an unknown option it exits with 1, so I use 1 for a malformed limit too and keep 2 for a limit that was not held. A script can then tell a typing mistake from a regression. `limitOption` rejects text that is not a number, negative numbers and NaN; the condition is written as `!(limit >= 0)` because every ordered comparison with NaN is false.

The positional duration still goes through `atoi` and `std::max(1, …)`, so `bench_idle 10` runs 10 seconds per case and `bench_idle 0` still runs 1. The one difference is an argument that starts with a dash: `-5` used to be clamped to 1 second, and now the parser refuses it as an unknown option. No sensible call relies on that. Without limits both optionals stay empty, no extra line is printed, and the status stays 0.

A check of this should pin down the exit status rather than the timings, which vary by machine. `--max-late abc` and `--max-late -1` should end with 1 before anything is measured. `--max-extra-wakeups 0` with a duration of 1 should end with 2 after printing both result lines, because with seconds off a single wakeup already scales to 60 per minute against a needed rate of 1. Very generous limits with a duration of 60 should end with 0.

@@ -1,12 +1,15 @@
 // Wakeups of the main thread while the menu bar text is kept current and nothing else happens,
 // with seconds off and on, and how late after each boundary the text turned.
-// Usage: bench_idle [SECONDS per case, default 60]
+// Usage: bench_idle [--max-extra-wakeups N] [--max-late MS] [SECONDS per case, default 60]
+// Exits with 2 when a case goes over a limit given, or has no text change to hold against
+// --max-late: give that one at least 60 SECONDS, so that a minute boundary falls into the run.
 
 #include "menubar/MenuBarTitle.h"
 #include "preferences/PreferencesStore.h"
 #include "shared/SettingsStore.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,7 +41,32 @@
     return -1;
 }
 
-void runCase(bool seconds, int durationS)
+// What a case may measure at most; nothing where no limit was given.
+struct Limits
+{
+    // Wakeups per minute beyond the one that each boundary needs.
+    std::optional<double> extraWakeups;
+    std::optional<double> lateMs;
+};
+
+// The limit given with the option, if any; a malformed one ends the program.
+std::optional<double> limitOption(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit >= 0)) {
+        std::fprintf(stderr, "--%s takes a number, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Measures and prints one case; false when it did not keep within the limits.
+bool runCase(bool seconds, int durationS, const Limits &limits)
 {
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(u"settings.json"_s));
@@ -74,6 +104,22 @@
                 "text changes %d, at most %lld ms after the boundary\n",
                 seconds ? "on" : "off", double(wakeups) * perMinute, double(switches) * perMinute,
                 changes, latestMs);
+
+    bool held = true;
+    const double extraWakeups = double(wakeups) * perMinute - (seconds ? 60 : 1);
+    if (limits.extraWakeups && extraWakeups > *limits.extraWakeups) {
+        std::printf("  over the limit: %.1f extra wakeups/min, allowed %.1f\n", extraWakeups,
+                    *limits.extraWakeups);
+        held = false;
+    }
+    if (limits.lateMs && changes == 0) {
+        std::printf("  no text change to check the lateness of\n");
+        held = false;
+    } else if (limits.lateMs && double(latestMs) > *limits.lateMs) {
+        std::printf("  over the limit: %lld ms late, allowed %.1f\n", latestMs, *limits.lateMs);
+        held = false;
+    }
+    return held;
 }
 
 } // namespace
@@ -81,8 +127,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int durationS = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    runCase(false, durationS);
-    runCase(true, durationS);
-    return 0;
+    const QCommandLineOption maxExtraWakeups(
+        u"max-extra-wakeups"_s, u"Wakeups/min allowed beyond one per boundary."_s, u"N"_s);
+    const QCommandLineOption maxLate(
+        u"max-late"_s, u"Milliseconds the text may turn after a boundary."_s, u"MS"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxExtraWakeups, maxLate});
+    parser.addPositionalArgument(u"SECONDS"_s, u"Length of each case, default 60."_s,
+                                 u"[SECONDS]"_s);
+    parser.process(app);
+
+    const Limits limits{limitOption(parser, maxExtraWakeups), limitOption(parser, maxLate)};
+    const QStringList arguments = parser.positionalArguments();
+    const int durationS =
+        arguments.isEmpty() ? 60 : std::max(1, atoi(qPrintable(arguments.constFirst())));
+    // Both cases run, also when the first breaks a limit.
+    const bool offHeld = runCase(false, durationS, limits);
+    const bool onHeld = runCase(true, durationS, limits);
+    return offHeld && onHeld ? 0 : 2;
 }
